The Entry tests do not pin down what happens when a chart's readability changes between two parses. An entry whose first read failed should keep its empty chart through ParseIfNeeded, even once the file exists, until ParseBmsData is called. A chart that was read must not survive a ParseBmsData of a file that no longer parses. Please cover both cases, since stale charts mislead users.

The opening comment says that a missing or unparsable file still yields a chart at error level 0, that ParseIfNeeded reads only when no chart exists yet, and that ParseBmsData reads the file again each time. Taken together, these rules have a consequence that the comment leaves unsaid: the empty chart of a failed read is also an existing chart, so ParseIfNeeded does not try again. The last check above the closing namespace only shows ParseBmsData picking up a readable text, with the title "changed". It says nothing about a file that goes from unreadable to readable, or the other way round.

Both directions follow from what Entry declares. Its chart pointer is empty until the first parse and never empty after it, and a chart that cannot be read becomes an empty chart of level Internal, which is 0. A well-meant change that made ParseIfNeeded retry after level 0 would break the first rule. A ParseBmsData that kept the previous chart on failure would break the second. Each change could look like an improvement, so I want a test that fails for each.

For the first direction I use late.bms, which does not exist when ParseIfNeeded is first called. The chart must exist with level 0. After the file is written with Bms, a second ParseIfNeeded must still leave level 0 and no headers. ParseBmsData must then give the title "from bms" and a nonzero level. That last step matters, because without it the test could pass merely because the file written late was itself unreadable.

For the second direction I use spoiled.bmson. It is first written with Bmson and must give the title "from json", which proves there is an old chart to lose. Then its content becomes "{ not json", and ParseBmsData must leave level 0, no headers and the same path. I overwrite the file instead of deleting it because WriteBytes already does that, and because malformed JSON could fail after the reader has started, where leftovers of the old chart seem more likely than with a missing file. I do not check whether the chart object itself is replaced or refilled, since Entry promises neither.

I keep these as two separate tests, so that a failure names the rule that broke and each test gets its own temporary folder. Each asserts that a chart exists before dereferencing it for the first time. The levels are compared with the literal 0, matching the wording of the opening comment. That comment also needs one more sentence, saying that the empty chart counts as existing for ParseIfNeeded, so that the rule is stated where the other reading rules are. The program itself needs no change, because the tests only record behaviour that Entry already promises.

@@ -2,8 +2,9 @@
  * Tests Entry's chart reading. The reader is picked by the last extension of the file name,
  * ignoring case. A missing or unparsable file still yields a chart, empty and at error level 0,
  * that keeps its path. ParseIfNeeded reads only when no chart exists yet, while ParseBmsData reads
- * the file again each time. Each test writes its files into a temporary folder named after the
- * test.
+ * the file again each time. The empty chart of a failed read counts as existing, so only
+ * ParseBmsData tries such a file again. Each test writes its files into a temporary folder named
+ * after the test.
  */
 #include "vy_gtest.h"
 #include "core/conversion_fixture.h"
@@ -100,4 +101,37 @@
     EXPECT_EQ(TitleOf(entry), "changed");
 }
 
+TEST(Entry, ParseIfNeededKeepsTheEmptyChartOfAFailedRead)
+{
+    const std::string path = TestFolder() + "\\late.bms";
+    Entry entry(path);
+    entry.ParseIfNeeded();
+    ASSERT_TRUE(entry.GetBmsData());
+    EXPECT_EQ(entry.GetBmsData()->most_serious_error_level, 0);
+    // The file appears only now; the empty chart stays until ParseBmsData asks for the file again.
+    VyTest::WriteBytes(path, Bms);
+    entry.ParseIfNeeded();
+    EXPECT_EQ(entry.GetBmsData()->most_serious_error_level, 0);
+    EXPECT_TRUE(entry.GetBmsData()->headers.empty());
+    entry.ParseBmsData();
+    EXPECT_EQ(TitleOf(entry), "from bms");
+    EXPECT_NE(entry.GetBmsData()->most_serious_error_level, 0);
+}
+
+TEST(Entry, ParseBmsDataLeavesNothingOfTheOldChartWhenTheFileIsSpoiled)
+{
+    const std::string path = TestFolder() + "\\spoiled.bmson";
+    VyTest::WriteBytes(path, Bmson);
+    Entry entry(path);
+    entry.ParseBmsData();
+    ASSERT_TRUE(entry.GetBmsData());
+    EXPECT_EQ(TitleOf(entry), "from json");
+    VyTest::WriteBytes(path, "{ not json");
+    entry.ParseBmsData();
+    ASSERT_TRUE(entry.GetBmsData());
+    EXPECT_EQ(entry.GetBmsData()->path, path);
+    EXPECT_EQ(entry.GetBmsData()->most_serious_error_level, 0);
+    EXPECT_TRUE(entry.GetBmsData()->headers.empty());
+}
+
 } // namespace
